When some topics of a batch cannot be evaluated over a partition, TopicBatchStamp carries on with the rest and returns -2 at the end. The result does not say which topics failed, how many there were, or whether the reader gave no target or the evaluation itself failed. With a large topic set that makes a bad topic hard to find. When Status messages are enabled, please report after the run how many topics failed and why, and identify the first few by position, node, stamp and name. The return value and the evaluation of the other topics must stay as they are.

TopicBatchStamp walks the access objects of the batch and asks the reader for a target for each one. If the target is null, it sets result to -2 and continues. Otherwise it clears the target and calls evaluate, and any non-zero return also sets result to -2. After the loop it frees the reader and returns result.

Carrying on past a failed topic is deliberate, since both the comment above the function and the header say so. The cost is that every failure collapses into the same -2. The loop knows the index, the object and the cause at the moment of failure, and then drops all three. The status that evaluate returns is compared with 0 and never stored.

The topic index code stores the result of TopicBatchStamp in a local, so all it can learn is that something went wrong. The evaluation layer probably posts a message of its own in some cases, but that message probably does not know the topic's position in the batch. A null target leaves nothing behind in this loop either.

The information is only available inside the loop, so it has to be gathered there. I add a small record per failure with the position, node, stamp, evaluate status and name, and a collection that counts failures by cause. A status of 0 can stand for a missing target, because evaluate only counts as failed when it returns something other than 0. That avoids a separate cause field.

I could post a line at the moment of failure instead. I prefer to wait until the loop is over, because then the total comes first and the individual topics follow it, without progress messages in between. It also means that the reader is already released when the report is posted, and the evaluation loop keeps its present shape.

The number of lines needs a limit. If the reader cannot give a target for an arity, every topic of that arity probably fails, and a batch can hold many topics. I keep the first ten failures in detail and count the others. When more than ten fail, a closing line says how many further topics were not stamped, so the report does not look complete when it is not.

The name has to be copied. The access header says that a text attribute stays valid only until four more texts are read from the same knowledge base, so a pointer kept until the end of the loop could point at another topic's text. FailureName therefore builds a std::string from what TopicName returns. It replaces control characters with spaces, because a topic's text may span several lines. It also cuts the copy at 120 bytes and adds three dots when something was left out.

That limit follows from the message layer, which formats into a 256-byte buffer. With the widest numbers, the fixed part of a failure line and a cut name together stay below that size. The cut counts bytes and not characters, so a multi-byte character at the limit could be split. For a diagnostic line I accept that.

TopicName can return nullptr, and an unnamed topic must still be identifiable. The line therefore always carries the position, the batch count, the node and the stamp, and the quoted name appears only when there is one. The position is i + 1, so the first topic of the batch is number 1. TopicName now serves two kinds of message, so its comment has to say so.

For the text I use message number -4, which prints its first argument as it stands. A new numbered message would need a text in the message database, and without one the output would read as a missing message. Number -3 takes a format, but then I would depend on the engine's own conversions for no gain. With -4, a percent sign in a topic name needs no special care.

The level is Status. An Error post would go onto the error stack under the default callback, and that would change what callers find there after a failed run. The loop can use the existing status flag, which probably tells whether that level is enabled, so a run without Status output does not read names or build strings. In such a run the collection stays empty and PostFailures returns at once.

As an example, take a batch of 40 topics where topic 3, on node 812 with stamp 5 and the name tax, gets -2 from evaluate. Under the present lines the loop finishes and the function returns -2, with nothing from this loop about topic 3. Under the new lines it still returns -2, and two Status messages follow: "Topics not stamped: 1 of 40 (0 without a target, 1 not evaluated)" and "Topic 3 of 40 (node 812, stamp 5) 'tax': evaluation returned -2".

In a second example the reader gives no target for any of 40 unnamed topics. The present code continues 40 times and returns -2. The new code does the same and then posts twelve messages. The first is a summary with 40 without a target and 0 not evaluated. Ten topic lines follow, each ending in "no target for its result", and the last message is "Further topics not stamped: 30". If all topics succeed, both counters are 0 and nothing is posted.

A test should install services whose reader_target or evaluate fails for chosen topics and capture the Status messages. It should pin down the counts by cause, the position and status in a line, the unnamed case, and the boundary between ten and eleven failures. It should also check that the result is still -2, that later topics are still evaluated, that the reader is freed once, and that nothing is posted when Status is off. It is still worth checking that the interface status derived from message numbers ignores -4.

@@ -3,12 +3,14 @@
  * TopicBatchNew hangs the batch on its owner and lets Build walk down from the nodes without a
  * parent; Collect follows the links, Append records the topics found, and an access object is then
  * made for each. TopicBatchStamp needs that batch and a partition, and has each topic evaluated
- * into a target handed out by one shared reader. Entries of the AccessNodeOps table can be null,
- * so they are checked before the work that needs them.
+ * into a target handed out by one shared reader; when topics fail, Status messages count them and
+ * identify the first of them after the last topic has been tried. Entries of the AccessNodeOps
+ * table can be null, so they are checked before the work that needs them.
  */
 #include "fulltext/storage/topic_batch.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fulltext/runtime/engine_types.h"
@@ -22,6 +24,12 @@
 
 constexpr int32_t kVisitedCollected = 1;
 constexpr int32_t kVisitedWalked = 2;  // an unstamped node whose links were followed
+
+constexpr int kStampMsgAsIs = -4;  // MSG_push prints the first argument as it stands
+constexpr size_t kStampFailureLines = 10;  // failed topics described one by one at most
+// Bytes of a name in a failure message. A message is formatted into 256 bytes, and the rest of the
+// line needs up to 100 of them.
+constexpr size_t kStampFailureName = 120;
 
 // A level is a bit number in level_mask, so level 3 tests the mask against 8.
 bool Enabled(Gsv* gsv, int level) { return (gsv->level_mask & (1u << level)) != 0; }
@@ -121,7 +129,7 @@
   return 0;
 }
 
-// The name of a topic for the progress message: its name, else its text
+// The name of a topic for the progress and failure messages: its name, else its text
 // when the operator takes a text argument or is Phrase.
 const char* TopicName(Gsv* gsv, const AccessObject* object) {
   const AccessNodeOps* ops = AccessNodeOpsGet();
@@ -137,6 +145,84 @@
   return nullptr;
 }
 
+// A topic that could not be evaluated over the partition.
+struct StampFailure {
+  int32_t number;  // position in the batch, counted from 1
+  uint32_t node;
+  int32_t stamp;
+  int status;        // what evaluate returned; 0 when the reader gave no target
+  std::string name;  // empty when the topic has no name to show
+};
+
+// The failures of one run: all are counted by cause, the first kStampFailureLines are kept.
+struct StampFailures {
+  int32_t without_target = 0;
+  int32_t not_evaluated = 0;
+  std::vector<StampFailure> kept;
+};
+
+// A copy of the topic's name that fits a message line. It has to be a copy, because a text of the
+// knowledge base is valid only until a few more texts have been read.
+std::string FailureName(Gsv* gsv, const AccessObject* object) {
+  std::string name;
+  const char* text = TopicName(gsv, object);
+  if (text == nullptr) return name;
+  for (; *text != 0 && name.size() < kStampFailureName; text++) {
+    // Line ends and tabs of a query text would break the line up.
+    name.push_back(static_cast<unsigned char>(*text) < ' ' ? ' ' : *text);
+  }
+  if (*text != 0) name += "...";
+  return name;
+}
+
+// Counts a failed topic and keeps its details while there is room. `status` is the result of
+// evaluate, which is not 0 for a failure, or 0 when there was no target to evaluate into.
+void NoteFailure(Gsv* gsv, StampFailures* failures, int32_t number, const AccessObject* object, int status) {
+  if (status == 0) {
+    failures->without_target++;
+  } else {
+    failures->not_evaluated++;
+  }
+  if (failures->kept.size() >= kStampFailureLines) return;
+  StampFailure failure;
+  failure.number = number;
+  failure.node = object->node;
+  failure.stamp = object->stamp;
+  failure.status = status;
+  failure.name = FailureName(gsv, object);
+  failures->kept.push_back(failure);
+}
+
+// The message line of one failed topic out of `count`.
+std::string FailureLine(const StampFailure& failure, int32_t count) {
+  std::string line = "Topic " + std::to_string(failure.number) + " of " + std::to_string(count);
+  line += " (node " + std::to_string(failure.node) + ", stamp " + std::to_string(failure.stamp) + ")";
+  if (!failure.name.empty()) line += " '" + failure.name + "'";
+  if (failure.status == 0) return line + ": no target for its result";
+  return line + ": evaluation returned " + std::to_string(failure.status);
+}
+
+// Posts the totals, then the kept failures in batch order, then the number of those not kept.
+// Posts nothing when no topic failed.
+void PostFailures(Gsv* gsv, const StampFailures& failures, int32_t count) {
+  const int32_t failed = failures.without_target + failures.not_evaluated;
+  if (failed == 0) return;
+  const std::string summary = "Topics not stamped: " + std::to_string(failed) + " of " +
+                              std::to_string(count) + " (" + std::to_string(failures.without_target) +
+                              " without a target, " + std::to_string(failures.not_evaluated) +
+                              " not evaluated)";
+  MSG_push(gsv, kMsgStatus, kStampMsgAsIs, summary.c_str());
+  for (const StampFailure& failure : failures.kept) {
+    const std::string line = FailureLine(failure, count);
+    MSG_push(gsv, kMsgStatus, kStampMsgAsIs, line.c_str());
+  }
+  const int32_t further = failed - static_cast<int32_t>(failures.kept.size());
+  if (further > 0) {
+    const std::string line = "Further topics not stamped: " + std::to_string(further);
+    MSG_push(gsv, kMsgStatus, kStampMsgAsIs, line.c_str());
+  }
+}
+
 }  // namespace
 
 int TopicBatchNew(Gsv* gsv, TopicBatchOwner* owner) {
@@ -170,7 +256,8 @@
 }
 
 // Whatever is missing is found before the reader is made and returns -2 at once. After that a
-// failed topic only sets the result, so the loop runs to its end and the reader is released.
+// failed topic only sets the result and, with Status messages enabled, is noted, so the loop runs
+// to its end and the reader is released. The failures are reported after that.
 int TopicBatchStamp(Gsv* gsv, TopicBatchOwner* owner) {
   TopicBatch* b = owner->batch;
   Part* part = owner->part;
@@ -189,6 +276,7 @@
   if (ops->reader_new(gsv, part, &reader) != 0) return -2;
   int result = 0;
   bool armed = false;
+  StampFailures failures;  // stays empty when Status messages are disabled
   for (int32_t i = 0; i < b->count; i++) {
     AccessObject* object = b->access[i];
     // Arms at topics 25, 50 and so on. If topic 25 has no name the flag stays up, and topic 26 is
@@ -204,13 +292,19 @@
     size_t length = 0;
     uint8_t* target = ops->reader_target(gsv, reader, AccessOpArity(gsv, object->op) == 1 ? 1 : 8, &length);
     if (target == nullptr) {
+      if (status) NoteFailure(gsv, &failures, i + 1, object, 0);
       result = -2;
       continue;
     }
     // The target is cleared over the length the reader reported, so evaluation starts from zeros.
     std::memset(target, 0, length);
-    if (ops->evaluate(gsv, reader, object, target) != 0) result = -2;
+    const int evaluated = ops->evaluate(gsv, reader, object, target);
+    if (evaluated != 0) {
+      if (status) NoteFailure(gsv, &failures, i + 1, object, evaluated);
+      result = -2;
+    }
   }
   ops->reader_free(gsv, reader);
+  PostFailures(gsv, failures, b->count);
   return result;
 }
